Messages about failed constraints leave out or garble what the driver reports. A unique key over several SQLite columns is blamed on the first column alone, quoted PostgreSQL column names keep their quotes, and a broken reference does not say which table is at its other end. Where no table or column name is found, the user reads an empty pair of quotes. Name the columns of such a key together, name the other table and the field to check where PostgreSQL gives them, and word the sentence without any missing name, including when a table is missing. Messages that are already complete keep their wording.

The constraint messages are built from two small readers of the driver's text. `tableOfText` finds a table and `columnOfText` finds a column, and each returns one string through `firstCaptured`. That string goes straight into a sentence with fixed quotes around it. This works for a constraint on one plain column, but it fails in the other cases that both engines can report.

The clearest failure is a unique key over two columns in SQLite. For `UNIQUE constraint failed: orders.number, orders.year` the first alternative of `columnOfText` stops at the comma and gives `number`. The user then reads that the value in the field "number" already belongs to another record and should be replaced. That is wrong advice, because the number alone may repeat and only the pair must be unique.

PostgreSQL reports the same situation as `Key (number, year)=(7, 2024)`. The present pattern captures the whole bracket, so the message speaks of one field called "number, year". A name that the server quotes, as in `Key ("Number")=(7)`, is captured with its quotes and appears inside a second pair. Neither text is wrong enough to mislead completely, but both are awkward to read.

The second group of failures is the empty name. An index on an expression gives `Key (lower(name))=(x)` on the server. The class `[^)]+` stops before the first closing bracket, the next characters are not `)=`, and nothing matches. SQLite reports such an index as `index 'name'`, which has no column either. In both cases `constraintText` prints the field as an empty pair of quotes. The comment in `driverError` even says that an empty table leaves a blank in the message.

I therefore make the column reader return a `QStringList`. `failedEntries` collects the `table.column` entries that SQLite lists, and both `tableOfText` and `columnsOfText` use it, so the two readers cannot disagree about where a table name ends. Entries are split at comma and space, then at the first dot. As a side effect, a column name containing a space is no longer cut off in SQLite's text.

For PostgreSQL the list needs more care than a split at commas, since a quoted name may contain a comma and an expression may contain one between its arguments. `keyColumns` walks the list with an anchored pattern that accepts either a quoted name or a run of characters without quotes, commas and brackets. If the walk does not reach the end of the list, something in it is an expression, and the function returns no columns. I prefer that to showing `lower(name)` as a field, because no user finds a field of that name on a form. Showing only the plain columns of a mixed key would repeat the mistake I am fixing.

With the list available, `constraintText` has three wordings for a duplicate. One column keeps today's sentence exactly. Several columns give `dieselben Werte in den Feldern "number", "year" hat schon ein anderer Datensatz`, followed by the advice to change at least one of them. No column gives a general sentence about a value that may occur only once. A missing value needs just two wordings, since a NOT NULL failure concerns one column.

The foreign-key message has a different gap. PostgreSQL's detail usually says where the other end of the reference is, for example `Key (customer)=(5) is not present in table "customers".` Today `foreignKeyText` says only that the record of the table "orders" refers to a record that does not exist. The information is in the appended driver text, but in English and in the driver's terms.

I add it as further sentences instead of rewording the existing one. The example now continues with `Der gesuchte Datensatz fehlt in der Tabelle "customers". Bitte das Feld "customer" prüfen.` For a deletion with `is still referenced from table "orders"`, the message adds that the references are in the table "orders". Anyone who looks for the present sentence in the text still finds it unchanged. SQLite says only that a foreign key failed, so nothing is added there.

The choice between the two details follows `removing`, which `foreignKeyText` already computes. A deletion can fire a trigger whose own insert breaks a reference, and then the detail says that a key is not present. In that case the deletion wording finds no referencing table and stays as it is today, which is better than attaching a sentence about the wrong direction. The server can also say `Key is not present in table "customers"` without listing columns. Then the table is named and the advice about the field is omitted.

A cascading deletion deserves a thought too. The statement names one table, while the blocking reference may point at a record in a dependent table. For that reason I write that the references are in the named table, and do not claim that its records point directly at the record being deleted.

For an absent table name I use two short phrases. `recordText` gives either `Der Datensatz der Tabelle "orders"` or just `Der Datensatz`, and `tableText` gives `die Tabelle "orders"` or `eine Tabelle`. The second one serves the missing-table messages of both engines. On the server, `table "orders" does not exist` matches none of the alternatives in `tableOfText`, so a statement whose table cannot be read either would otherwise still produce the blank. An alternative would be to widen the patterns until a name is always found, but a driver can always word something differently, so the sentence has to cope with an absent name anyway.

The fault classification has no part in this, and neither the signature of `driverError` nor the detail it stores in `DbError` changes. The connection throws the result as it stands and the data set passes the table name it knows, so neither needs to be touched. That known name still takes precedence over anything read from the text.

A test should pin down the two-column key on both engines, a quoted server column, an index on an expression, both directions of a server foreign key, and a detail without columns. It should also compare the complete text for one plain column with today's, because that wording must not move. For the empty cases it is enough to check that the message contains no empty pair of quotes before the driver's own text begins.

@@ -3,7 +3,9 @@
  * for the user. driverFault first sorts the error into a DbFault, from SQLite's numeric result
  * code or from PostgreSQL's state and text. driverError then finds the table concerned, taking it
  * from the caller, the driver's text or the statement. It picks a message builder by fault and
- * engine. The driver's own text is appended to every built message and stands alone when no
+ * engine. The messages about constraints name the columns concerned and the table at the other end
+ * of a broken reference, as far as the driver reports them; a name that is not known is left out of
+ * the sentence. The driver's own text is appended to every built message and stands alone when no
  * builder has one.
  */
 #include "DriverError.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -166,26 +169,70 @@
     return {};
 }
 
+// The "table.column" entries that SQLite lists after "constraint failed: ". A unique index on an
+// expression is reported as "index 'name'" instead and gives no entry.
+QStringList failedEntries(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(constraint failed: (?!index ')([^\n]+))re"));
+    const QStringList parts = pattern.match(text).captured(1).split(QStringLiteral(", "));
+    QStringList entries;
+    for (const QString& part : parts)
+        if (part.contains(QLatin1Char('.')))
+            entries.append(part);
+    return entries;
+}
+
+// The columns of a key as PostgreSQL lists them, such as 'number, "Order Year"', without their
+// quotes. An index may hold an expression in place of a column; the user knows no field of that
+// name, so a list with an expression in it gives no columns at all.
+QStringList keyColumns(const QString& list)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\G(?:"((?:[^"]|"")+)"|([^",()]+))(?:, |$))re"));
+    QStringList columns;
+    bool complete = false;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(list);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString column = firstCaptured(match);
+        // Inside a quoted name the server doubles each quote.
+        column.replace(QLatin1String("\"\""), QLatin1String("\""));
+        columns.append(column);
+        complete = match.capturedEnd() == list.size();
+    }
+    return complete ? columns : QStringList();
+}
+
 // The table the driver's text names: SQLite "no such table: X" or "constraint failed: X.c",
 // PostgreSQL 'relation "x"' or 'on table "x"'.
 QString tableOfText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"re(no such table: (\S+)|relation "([^"]+)"|on table "([^"]+)"|constraint failed: ([^\s.,]+)\.)re"));
-    // For example, 'UNIQUE constraint failed: orders.number' gives orders through the last
-    // alternative.
-    return firstCaptured(pattern.match(text));
-}
-
-// The column of a failed NOT NULL or UNIQUE constraint: SQLite "constraint failed: T.c",
-// PostgreSQL 'in column "c"' or the detail "Key (c)=(v)".
-QString columnOfText(const QString& text)
-{
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(constraint failed: [^\s.,]+\.([^\s,]+)|in column "([^"]+)"|Key \(([^)]+)\)=)re"));
-    // The same text gives number through the first alternative, and 'Key (number)=(7)' gives
-    // number through the last.
-    return firstCaptured(pattern.match(text));
+        QStringLiteral(R"re(no such table: (\S+)|relation "([^"]+)"|on table "([^"]+)")re"));
+    const QString table = firstCaptured(pattern.match(text));
+    if (!table.isEmpty())
+        return table;
+    // For example, 'UNIQUE constraint failed: orders.number' gives orders. The entries of one
+    // constraint all belong to the same table.
+    const QStringList entries = failedEntries(text);
+    return entries.isEmpty() ? QString() : entries.first().section(QLatin1Char('.'), 0, 0);
+}
+
+// The columns of a failed constraint: SQLite "constraint failed: T.c, T.d", PostgreSQL
+// 'in column "c"' or the detail "Key (c, d)=(v, w)". Empty where the text names none.
+QStringList columnsOfText(const QString& text)
+{
+    QStringList columns;
+    const QStringList entries = failedEntries(text);
+    for (const QString& entry : entries)
+        columns.append(entry.section(QLatin1Char('.'), 1));
+    if (!columns.isEmpty())
+        return columns;
+    static const QRegularExpression pattern(QStringLiteral(R"re(in column "([^"]+)"|Key \((.+?)\)=\()re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.captured(1).isEmpty())
+        return QStringList(match.captured(1));
+    return keyColumns(match.captured(2));
 }
 
 // What became of the change, and what to do, where the disk ran full.
@@ -205,17 +252,49 @@
         .arg(where.file);
 }
 
-QString constraintText(DbFault fault, const QString& table, const QString& column)
-{
+// The start of a sentence about a record, with its table where that is known.
+QString recordText(const QString& table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("Der Datensatz");
+    return QStringLiteral("Der Datensatz der Tabelle \"%1\"").arg(table);
+}
+
+// A table within a sentence, by name where that is known.
+QString tableText(const QString& table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("eine Tabelle");
+    return QStringLiteral("die Tabelle \"%1\"").arg(table);
+}
+
+// The names each in quotes, separated by commas.
+QString quotedNames(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString constraintText(DbFault fault, const QString& table, const QStringList& columns)
+{
+    const QString start = recordText(table) + QStringLiteral(" kann nicht gespeichert werden: ");
     // Only MissingValue has its own wording; driverError passes nothing else here but
-    // DuplicateKey, which gets the duplicate-value message.
-    if (fault == DbFault::MissingValue)
-        return QStringLiteral("Der Datensatz der Tabelle \"%1\" kann nicht gespeichert werden: das Feld \"%2\" ist "
-                              "leer. Bitte einen Wert eingeben.")
-            .arg(table, column);
-    return QStringLiteral("Der Datensatz der Tabelle \"%1\" kann nicht gespeichert werden: den Wert im Feld \"%2\" hat "
-                          "schon ein anderer Datensatz. Bitte einen anderen Wert eingeben.")
-        .arg(table, column);
+    // DuplicateKey, which gets the duplicate-value messages.
+    if (fault == DbFault::MissingValue) {
+        if (columns.isEmpty())
+            return start + QStringLiteral("ein Feld, das einen Wert braucht, ist leer. Bitte einen Wert eingeben.");
+        return start + QStringLiteral("das Feld \"%1\" ist leer. Bitte einen Wert eingeben.").arg(columns.first());
+    }
+    if (columns.isEmpty())
+        return start + QStringLiteral("ein Wert, der nur einmal vorkommen darf, steht schon in einem anderen "
+                                      "Datensatz. Bitte einen anderen Wert eingeben.");
+    if (columns.size() == 1)
+        return start + QStringLiteral("den Wert im Feld \"%1\" hat schon ein anderer Datensatz. Bitte einen anderen "
+                                      "Wert eingeben.")
+                           .arg(columns.first());
+    // Each value of a key over several columns may repeat; only all of them together may not.
+    return start + QStringLiteral("dieselben Werte in den Feldern %1 hat schon ein anderer Datensatz. Bitte "
+                                  "mindestens einen dieser Werte ändern.")
+                       .arg(quotedNames(columns));
 }
 
 QString lockHolder(const QString& file)
@@ -263,8 +342,8 @@
         // A file of size zero gets a message saying the file is empty before the missing table is
         // named.
         if (QFileInfo(file).size() == 0)
-            return QStringLiteral("Die Datenbankdatei \"%1\" ist leer: die Tabelle \"%2\" fehlt.").arg(file, table);
-        return QStringLiteral("In der Datenbankdatei \"%1\" fehlt die Tabelle \"%2\".").arg(file, table);
+            return QStringLiteral("Die Datenbankdatei \"%1\" ist leer: %2 fehlt.").arg(file, tableText(table));
+        return QStringLiteral("In der Datenbankdatei \"%1\" fehlt %2.").arg(file, tableText(table));
     // Faults without wording here return an empty string, which makes driverError use the driver's
     // text alone.
     default:
@@ -285,8 +364,8 @@
         return QStringLiteral("Die Datenbank \"%1\" auf dem Server \"%2\" nimmt nur Lesezugriffe an.")
             .arg(where.database, server);
     case DbFault::MissingTable:
-        return QStringLiteral("In der Datenbank \"%1\" auf dem Server \"%2\" fehlt die Tabelle \"%3\".")
-            .arg(where.database, server, table);
+        return QStringLiteral("In der Datenbank \"%1\" auf dem Server \"%2\" fehlt %3.")
+            .arg(where.database, server, tableText(table));
     case DbFault::NoAnswer:
         return QStringLiteral("Der Datenbankserver \"%1\" antwortet nicht (Datenbank \"%2\"): er ist nicht "
                               "erreichbar, angehalten oder die Netzwerkverbindung ist unterbrochen.")
@@ -305,19 +384,43 @@
     }
 }
 
+// Further sentences that name the table at the other end of a broken reference, from PostgreSQL's
+// detail: 'Key (c)=(v) is still referenced from table "x"' where a record is removed, else
+// 'Key (c)=(v) is not present in table "x"'. Empty where the text has no such detail, as SQLite's.
+QString otherTableText(const QString& driver, bool removing)
+{
+    static const QRegularExpression referencing(QStringLiteral(R"re(referenced from table "([^"]+)")re"));
+    static const QRegularExpression referenced(QStringLiteral(R"re(is not present in table "([^"]+)")re"));
+    const QString other = (removing ? referencing : referenced).match(driver).captured(1);
+    if (other.isEmpty())
+        return {};
+    if (removing)
+        return QStringLiteral(" Die Verweise stehen in der Tabelle \"%1\".").arg(other);
+    const QString missing = QStringLiteral(" Der gesuchte Datensatz fehlt in der Tabelle \"%1\".").arg(other);
+    // The server may leave the columns out of its detail.
+    const QStringList columns = columnsOfText(driver);
+    if (columns.isEmpty())
+        return missing;
+    if (columns.size() == 1)
+        return missing + QStringLiteral(" Bitte das Feld %1 prüfen.").arg(quotedNames(columns));
+    return missing + QStringLiteral(" Bitte die Felder %1 prüfen.").arg(quotedNames(columns));
+}
+
 QString foreignKeyText(const QString& sql, const QString& driver, const QString& table)
 {
     // A statement that deletes, or driver text about an update or delete on a table, means other
     // records still point at this one; otherwise the record points at one that is gone.
     const bool removing = sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) ||
                           driver.contains(QLatin1String("update or delete on table"));
+    const QString other = otherTableText(driver, removing);
     if (removing)
-        return QStringLiteral("Der Datensatz der Tabelle \"%1\" kann nicht gelöscht oder geändert werden: andere "
-                              "Datensätze verweisen noch auf ihn.")
-            .arg(table);
-    return QStringLiteral("Der Datensatz der Tabelle \"%1\" kann nicht gespeichert werden: er verweist auf einen "
-                          "Datensatz, den es nicht (mehr) gibt.")
-        .arg(table);
+        return recordText(table) +
+               QStringLiteral(" kann nicht gelöscht oder geändert werden: andere Datensätze verweisen noch auf ihn.") +
+               other;
+    return recordText(table) +
+           QStringLiteral(" kann nicht gespeichert werden: er verweist auf einen Datensatz, den es nicht (mehr) "
+                          "gibt.") +
+           other;
 }
 
 } // namespace
@@ -345,8 +448,8 @@
     const DbFault fault = driverFault(error, where.engine);
     // For a foreign key the statement's table comes first, since its message speaks of the record
     // being written or deleted. Otherwise the table named in the driver's text comes first. Each
-    // source is the fallback for the other, and an empty result leaves the table blank in the
-    // message.
+    // source is the fallback for the other, and where both give nothing the message is worded
+    // without the table's name.
     QString table = knownTable;
     if (table.isEmpty())
         table = fault == DbFault::ForeignKey ? tableOfStatement(sql) : tableOfText(driver);
@@ -358,7 +461,7 @@
     if (fault == DbFault::ForeignKey)
         text = foreignKeyText(sql, driver, table);
     else if (fault == DbFault::MissingValue || fault == DbFault::DuplicateKey)
-        text = constraintText(fault, table, columnOfText(driver));
+        text = constraintText(fault, table, columnsOfText(driver));
     else if (fault == DbFault::DiskFull)
         text = diskFullText(where);
     else if (where.engine == Engine::Postgres)
